The refusal test for PlaySound starts from an empty list of played sounds. It would therefore still pass if a refused file wiped the sounds recorded before it. It also tries truncated files only at a few fixed spots, and the resource pack test covers only a sound that plays.

Please make the sound tests check that a refusal leaves earlier sounds recorded, and that a plain 8-bit or 16-bit WAVE cut short at any length is refused. They should also cover an unplayable sound and a missing name in a resource pack. Accepted sounds and stops should draw no refusal diagnostic.

The refusal test runs a table of bad inputs through PlaySound. For each one it clears the diagnostics, expects FALSE and expects a line containing "not a playable WAVE". After the loop it checks that SoundsPlayed() is empty. That last check is the weak one, because nothing in the test plays a sound before the table runs, so the list is empty at the start as well.

An empty list at both ends can only show that a refusal adds nothing. It cannot show that a refusal removes nothing. The header of PlaySound describes the record as the requests since the last clear, oldest first, so losing earlier entries because a bad file came along would break that promise. The test as it stands would not notice.

A concrete case makes this clear. Suppose PlaySound emptied its record whenever it refused data, and take the compressed file that Wave(2) builds. Under the present loop the list is empty before the call and empty after it, so the test passes. If "IDW_PING" is recorded first, the names are {"IDW_PING"} before the call and {} after it, and the comparison fails for that very case.

So I want one accepted sound in the list before the table runs, and a comparison of the names before and after every refusal. Comparing inside the loop is better than a single check at the end, because the failure message then carries the description of the case that caused the damage. After the table I play a second good sound and expect {"IDW_PING", "IDW_ISYOU"}. This also pins down that recording goes on normally after a run of refusals, and it is stricter than the old check for an empty list.

The second gap is truncation. The table has a file that stops right before its "data" tag and one whose length field claims 100 bytes where 3 are present. A file can just as well break off inside the format fields, inside the length field or between two samples. These are the places where a chunk reader most easily goes wrong by one byte, and adding a table row for each of them by hand would be arbitrary.

A loop over all lengths is simpler and leaves nothing to choose. It takes a valid file, plays it whole once, and then offers each prefix from one byte up to one byte less than the full size. For the 16-bit file with the samples 01 02 03 04, the longest prefix still announces 4 bytes of samples but holds only 3, so it falls under the same rule as the existing case with 100 announced bytes. The shorter prefixes lose more samples, then the "data" chunk, then the format, and none of them is a complete file.

The loop has to start at one and not at zero. An empty span is the documented way to stop the current sound, and PlaySound returns TRUE for it, so a prefix of length zero would fail the test for the wrong reason. I put that in a comment, because the lower bound otherwise looks like an oversight. Playing the whole file first matters too: it shows that the file is valid, so the cut alone explains the refusals.

I run the cuts over an 8-bit and a 16-bit file. In the 16-bit file a cut of two bytes removes exactly one sample and leaves the rest aligned, so a reader that only looked for a broken sample would let it through. The list is cleared at the start of each file, which keeps the expected names at a single "IDW_PING" for both.

The third gap is the resource pack test, which stores one good sound, plays it and checks its name. A pack is checked for its own structure when it loads, while a stored sound is judged only when it is played. I therefore add Wave(2) under "IDW_PING" in the same pack. The library should still load, FindResource should return a handle, and PlaySound should refuse the bytes with its diagnostic while "IDW_FAIL" stays in the list.

A name that the pack does not hold behaves differently, and the difference is easy to get wrong. FindResource returns null for "IDW_ISYOU", and LoadResource is declared to give empty data for a foreign handle, which I take to include null. PlaySound then sees a stop, so it returns TRUE, records nothing and has no reason to complain. The present test never reaches that path. With these calls in place, the final check of {"IDW_FAIL"} covers three things at once: the good sound is recorded, the refused one is not, and the missing one is not.

All of this repeats the same few checks, so two small helpers carry them. ExpectRefused takes a span and a description, remembers the names, clears the diagnostics, and then checks the result, the diagnostic and the names. ExpectAccepted does the opposite: it expects TRUE and no line containing "not a playable WAVE". Both take a span and not a string, because the resource test gets its data from LoadResource and should pass exactly that memory on. I considered copying the checks into each test, but the before-and-after comparison is the part that would soon be forgotten in one of the copies.

The ordering test gets the same negative check directly after its stop. It calls PlaySound with both SND_ASYNC and SND_SYNC, so I leave its calls as they are and do not route them through a helper that fixes the flags. By that point two sounds and one stop have been accepted, and none of them should have left a refusal diagnostic behind.

The main thing to watch is that no existing check gets weaker. Every row of the table keeps its expectation of FALSE and its own fresh diagnostic, since the clearing happens inside ExpectRefused on each call. The check for an empty list gives way to an exact list of names, which still rules out any refused "IDW_FAIL" entry. The comment at the top of the file also has to mention the cut files and the several sounds in the pack. Nothing outside the tests needs to change, because each expectation follows from what the headers and the existing cases already state.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built WAVE files to PlaySound and reads back the list of sounds it recorded. Wave
  * assembles a file whose sizes agree with each other, and the refusal cases then bend one property
- * at a time. The list and the diagnostics are shared by all tests, so the fixture empties both
- * before each one. The last test takes the sound from a resource pack instead, through writer,
- * file and LoadLibrary.
+ * at a time or cut the file short. The list and the diagnostics are shared by all tests, so the
+ * fixture empties both before each one. The last test takes its sounds from a resource pack
+ * instead, through writer, file and LoadLibrary.
  */
 #include "platform/sys/Sound.h"
 
@@ -55,6 +55,27 @@
     return names;
 }
 
+// Plays data that is no playable WAVE file. PlaySound must say so, in its result and in a
+// diagnostic, and the sounds recorded earlier must stay as they were. The text in `what` tells
+// the cases apart when a check fails.
+void ExpectRefused(std::span<const uint8_t> wave, const std::string& what)
+{
+    const std::vector<std::string> before = Names();
+    ClearDiagnostics();
+    EXPECT_FALSE(PlaySound(wave, SND_ASYNC | SND_MEMORY, "IDW_FAIL")) << what;
+    EXPECT_TRUE(DiagnosticsContain("not a playable WAVE")) << what;
+    EXPECT_EQ(Names(), before) << what;
+}
+
+// The counterpart for data that PlaySound must accept, be it a sound or the empty span that
+// stops one: the call succeeds and draws no such diagnostic.
+void ExpectAccepted(std::span<const uint8_t> wave, std::string_view name)
+{
+    ClearDiagnostics();
+    EXPECT_TRUE(PlaySound(wave, SND_ASYNC | SND_MEMORY, name)) << name;
+    EXPECT_FALSE(DiagnosticsContain("not a playable WAVE")) << name;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +92,8 @@
     EXPECT_TRUE(PlaySound(Bytes(Wave(1, 16, "\x01\x02\x03\x04", true)), SND_SYNC | SND_MEMORY, "IDW_PING"));
     // An empty span counts as success although nothing is played.
     EXPECT_TRUE(PlaySound({}, SND_ASYNC)); // stops, not recorded
+    // Neither the two sounds nor the stop draws the diagnostic that refused data gets.
+    EXPECT_FALSE(DiagnosticsContain("not a playable WAVE"));
     std::vector<PlayedSound> played = SoundsPlayed();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].name, "IDW_ISYOU");
@@ -84,6 +107,9 @@
 TEST_F(Sound, RefusesDataThatIsNotAPlayableWave)
 {
     std::string good = Wave();
+    // The list holds one sound from the start, so a refusal that empties it is noticed as well as
+    // one that adds to it.
+    ExpectAccepted(Bytes(good), "IDW_PING");
     std::string longData = good;
     // The length field follows the four letters of the tag; it now claims 100 bytes where 3 are
     // present.
@@ -98,14 +124,29 @@
         {"no data chunk", good.substr(0, good.find("data"))},
         {"data before format", "RIFF" + Le(12, 4) + "WAVEdata" + Le(0, 4)},
     };
-    // Each case must be refused with its own message, and none may reach the list of played
+    // Each case must be refused with its own message, and none may change the list of played
     // sounds.
-    for (const Case& c : cases) {
-        ClearDiagnostics();
-        EXPECT_FALSE(PlaySound(Bytes(c.bytes), SND_ASYNC | SND_MEMORY, "IDW_FAIL")) << c.what;
-        EXPECT_TRUE(DiagnosticsContain("not a playable WAVE")) << c.what;
+    for (const Case& c : cases)
+        ExpectRefused(Bytes(c.bytes), c.what);
+    // A sound played after the refusals takes the next place in the list.
+    ExpectAccepted(Bytes(good), "IDW_ISYOU");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"IDW_PING", "IDW_ISYOU"}));
+}
+
+TEST_F(Sound, RefusesAWaveCutShortAtAnyLength)
+{
+    const std::string waves[] = {Wave(), Wave(1, 16, "\x01\x02\x03\x04")};
+    for (const std::string& wave : waves) {
+        ClearSoundsPlayed();
+        // The whole file plays, so the cut alone explains the refusals below.
+        ExpectAccepted(Bytes(wave), "IDW_PING");
+        // The cuts start at one byte, since an empty span is not a damaged file but a stop.
+        for (size_t length = 1; length < wave.size(); ++length) {
+            std::string cut = wave.substr(0, length);
+            ExpectRefused(Bytes(cut), std::to_string(length) + " of " + std::to_string(wave.size()) + " bytes");
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"IDW_PING"});
     }
-    EXPECT_TRUE(SoundsPlayed().empty());
 }
 
 TEST_F(Sound, PlaysAWaveResourceOfAResourceLibrary)
@@ -115,6 +156,8 @@
     ASSERT_FALSE(dir.empty());
     ResourcePackWriter writer;
     writer.Add(ResourceKind::Wave, "IDW_FAIL", Wave());
+    // A pack does not judge the sounds it holds; this compressed one is refused when played.
+    ASSERT_TRUE(writer.Add(ResourceKind::Wave, "IDW_PING", Wave(2)));
     std::string pack;
     ASSERT_TRUE(writer.Write(pack));
     ASSERT_TRUE(WriteFileAtomically(dir + "/veskres01.dll", pack));
@@ -123,6 +166,14 @@
     // The resource is fetched and played before FreeLibrary, since a freed module yields empty
     // data, which would merely stop the sound. The recorded name outlives the module.
     EXPECT_TRUE(PlaySound(LoadResource(module, FindResource(module, "IDW_FAIL", RT_WAVE)), SND_ASYNC | SND_MEMORY, "IDW_FAIL"));
+    HRSRC compressed = FindResource(module, "IDW_PING", RT_WAVE);
+    EXPECT_NE(compressed, nullptr);
+    ExpectRefused(LoadResource(module, compressed), "compressed resource");
+    // A name that the pack lacks gives no handle and so no data, which is a stop and not a
+    // refusal.
+    HRSRC missing = FindResource(module, "IDW_ISYOU", RT_WAVE);
+    EXPECT_EQ(missing, nullptr);
+    ExpectAccepted(LoadResource(module, missing), "IDW_ISYOU");
     FreeLibrary(module);
     EXPECT_EQ(Names(), std::vector<std::string>{"IDW_FAIL"});
 }
